When a long random run in the spell index tests fails, the output gives the seed and step number, and for a mismatched spell it often gives two bare addresses. The shared cursor and book checks do not say which operation ran before them. Finding the cause means replaying thousands of steps in a debugger.

A failing step should report the random choices it made and those of the step before it. Mismatches in the cursor checks, the book walks and the view comparisons should name the spells involved, and in a walk also the position. The checks must stay as strict as they are, and the random sequences unchanged.

The differential run compares several books with a plain sorted list, or with each other, after random operations. When a step fails, the test loop adds "seed " and " step " with their numbers and nothing else. That is enough to reproduce the failure, but not to understand it. With 5000 steps for each seed, I would have to stop a debugger at the right step just to learn which operation was drawn.

The comparisons themselves add little. `ASSERT_EQ(Book.CurrentSpell(), Ref.CurrentItem())` compares two pointers, so the test library prints two addresses. The walk in the book check does the same with `order[i]`, and it does not say how far it got. The comparison of `*Owning.CurrentSpell()` with `*order[i]` is worse to read. A spell has no stream output of its own, so the library falls back to dumping the object's bytes, and the name is a handle in that dump rather than readable text.

Line numbers do not close the gap either. `ExpectSameCursor` and `ExpectSameBooks` are shared helpers, so a failure in them points at the helper and not at the operation that went wrong. The most useful missing facts are therefore what was drawn, which spells differ, and at which position.

For the spells I add `Described`, which gives the level and the quoted name, or "none" for a null pointer. The name goes through `testing::PrintToString`, because the library already escapes bytes that do not print. These runs can contain a zero byte or an 8-bit byte in a name, and raw output would hide or garble exactly the character that matters.

On top of that sits `SameSpell`, which returns a `testing::AssertionResult`. It still compares the pointers, so a different object with equal contents fails as it does today. That case needs its own wording, though, because both descriptions would read the same. When the two spells compare equal but are not the same object, the message says so. Overloading a printer for `tSpell` would be the other route, but it would have to live in the global namespace beside a type that other tests use, and it would still not improve a comparison of pointers.

For the operation, I considered setting a descriptive string in each branch, or keeping a table from the drawn number to a name. The first touches every branch, and the second repeats the bounds and can drift away from them. Recording inside `Pick` is simpler, because every random choice made through it is captured without the branches knowing. The numbers are the same values that the branches compare, so a reader can match them directly with conditions such as `op < 22`.

Each step starts its record with "view" and adds ", step" once `ViewStep` returns, which keeps the two groups of numbers apart. The record of the previous step has to be kept as well. `ViewStep` begins by comparing the two view cursors before it draws anything, so a mismatch there was left by earlier work, most likely by a change to `Book` in the step before. Without the earlier record, that failure would come with an empty one. `std::exchange` moves the old text aside at the start of a step, and the initial value "none" covers the first step.

Suppose that in seed 3, step 412, the view part draws 21 and the walk meets a wrong spell second: level 3 "xa" where level 3 "xb" belongs. Today the output shows two addresses, followed by "seed 3 step 412". With the new messages it reads "answered level 3 "xa", expected level 3 "xb"" with "view position 2", and the seed line goes on with "drew for view 21" and the draws of the step before. The value 21 leads straight to the branch that walks both views.

The second example is a cursor mismatch where `Book` has no current spell and the reference list stands on level 10 "x\xE9". At present one side prints as a null pointer and the other as an address. The new text is "answered none, expected level 10 "x\xE9"". For the owning book the name and level are compared separately, so I add the description of `Book`'s spell to both messages. A level mismatch then also tells which name it concerns, and a cursor that is none is no longer confused with the default values that stand in for it.

Some steps may draw a great many numbers, for example when they decide spell by spell. An uncapped record could bury the message, so `Pick` stops adding to it once the text reaches 160 characters and ends it with " ...". The numbers that select the operation come first in each part, so they survive the cut. The view part draws only a handful of numbers and should never come near the limit.

The random sequence must not move, because the coverage of these runs depends on it. `Pick` still calls `Draw` exactly once and returns the same remainder, and no message calls `Pick`. Building the short record costs a little on every draw, which should be small beside the full walks that follow each step. The descriptions themselves are built only on failure, since `SameSpell` returns early on success and the streamed parts of an assertion are evaluated only when it fails.

No new test case is needed, since the existing run exercises the recording on every step and each comparison keeps its meaning. Replacing `ASSERT_EQ` on the two spell objects with `ASSERT_TRUE` on the same `==` drops the byte dump and loosens nothing. I would check the wording by temporarily breaking an expectation locally, for instance by swapping two entries in `order`, and reading the result. A permanent test of failure text would tie the suite to the library's message layout for little gain.

@@ -27,6 +27,29 @@
         spells.emplace_back(book.CurrentLevel(), book.CurrentName());
     }
     return spells;
+}
+
+// A spell in a failure message: its level and its name, quoted and with the
+// bytes that do not print escaped; "none" for none.
+std::string Described(const tSpell* spell) {
+    if (!spell) {
+        return "none";
+    }
+    return "level " + std::to_string(spell->Level) + " " + testing::PrintToString(spell->Name.str());
+}
+
+// Whether a book answered the very spell object expected. A failure names both
+// spells, where comparing the pointers would print two addresses.
+testing::AssertionResult SameSpell(const tSpell* answered, const tSpell* expected) {
+    if (answered == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << Described(answered) << ", expected " << Described(expected);
+    if (answered && expected && *answered == *expected) {
+        failure << ", an equal spell but another object";
+    }
+    return failure;
 }
 
 class tDifferentialRun {
@@ -60,7 +83,8 @@
     // the same moment: neither sees Book's later changes, and both answer
     // alike, cursor included, through changes of Book or of the views.
     void ViewStep() {
-        ASSERT_EQ(Walker.CurrentSpell(), Snapshot.CurrentSpell());
+        ASSERT_TRUE(SameSpell(Walker.CurrentSpell(), Snapshot.CurrentSpell()))
+            << "view cursors as the step before left them";
         const int op = Pick(100);
         if (op < 4) {
             Walker.ShowAllSpellsOf(Book);
@@ -88,21 +112,33 @@
             } else {
                 const int32_t level = Pick(11);
                 const int32_t index = Pick(Snapshot.CountOfLevel(level) + 3) - 1;
-                ASSERT_EQ(Walker.SpellAt(level, index), Snapshot.SpellAt(level, index));
-            }
-            ASSERT_EQ(Walker.CurrentSpell(), Snapshot.CurrentSpell());
+                ASSERT_TRUE(SameSpell(Walker.SpellAt(level, index), Snapshot.SpellAt(level, index)))
+                    << "view level " << level << ", index " << index;
+            }
+            ASSERT_TRUE(SameSpell(Walker.CurrentSpell(), Snapshot.CurrentSpell()))
+                << "view cursors after this step's view operation";
         } else if (op < 22) {
             ASSERT_EQ(Walker.Count(), Snapshot.Count());
             ASSERT_EQ(Walker.LevelCount, Snapshot.LevelCount);
+            int32_t position = 0;
             for (Walker.First(), Snapshot.First(); Snapshot.Current(); Walker.Next(), Snapshot.Next()) {
-                ASSERT_EQ(Walker.CurrentSpell(), Snapshot.CurrentSpell());
+                ++position;
+                ASSERT_TRUE(SameSpell(Walker.CurrentSpell(), Snapshot.CurrentSpell()))
+                    << "view position " << position;
             }
             ASSERT_EQ(Walker.Current(), nullptr);
         }
     }
 
+    // The numbers the last step drew, those of ViewStep and its own apart, and
+    // those of the step before it: the values the branches compare and use, so
+    // that a failure tells which operations ran and with what.
+    std::string LastDraws() const { return Draws + "; the step before: " + DrawsBefore; }
+
     void Step() {
+        DrawsBefore = std::exchange(Draws, "view");
         ASSERT_NO_FATAL_FAILURE(ViewStep());
+        Draws += ", step";
         const int op = Pick(100);
         if (op < 45) {
             tSpell* spell = Pick(4) == 0 && !Store.empty()
@@ -231,7 +267,17 @@
     }
 
 private:
-    int32_t Pick(int32_t n) { return static_cast<int32_t>(Draw() % static_cast<uint32_t>(n)); }
+    // A number from 0 to n - 1, noted in Draws while there is room.
+    int32_t Pick(int32_t n) {
+        const auto drawn = static_cast<int32_t>(Draw() % static_cast<uint32_t>(n));
+        if (Draws.size() < MaxDrawsText) {
+            Draws += " " + std::to_string(drawn);
+            if (Draws.size() >= MaxDrawsText) {
+                Draws += " ...";
+            }
+        }
+        return drawn;
+    }
 
     // The same random position (or none) in all three lists.
     void PlaceCursors() {
@@ -268,9 +314,11 @@
     }
 
     void ExpectSameCursor() {
-        ASSERT_EQ(Book.CurrentSpell(), Ref.CurrentItem());
-        ASSERT_EQ(Owning.CurrentName(), Book.CurrentName());
-        ASSERT_EQ(Owning.CurrentLevel(), Book.CurrentLevel());
+        ASSERT_TRUE(SameSpell(Book.CurrentSpell(), Ref.CurrentItem()));
+        ASSERT_EQ(Owning.CurrentName(), Book.CurrentName())
+            << "Book is on " << Described(Book.CurrentSpell());
+        ASSERT_EQ(Owning.CurrentLevel(), Book.CurrentLevel())
+            << "Book is on " << Described(Book.CurrentSpell());
     }
 
     void ExpectSameBooks() {
@@ -290,11 +338,14 @@
         ASSERT_TRUE(Owning.IndexConsistent());
         size_t i = 0;
         for (Book.First(); Book.Current(); Book.Next(), ++i) {
-            ASSERT_EQ(Book.CurrentSpell(), order[i]);
+            ASSERT_TRUE(SameSpell(Book.CurrentSpell(), order[i]))
+                << "Book position " << i + 1 << " of " << order.size();
         }
         i = 0;
         for (Owning.First(); Owning.Current(); Owning.Next(), ++i) {
-            ASSERT_EQ(*Owning.CurrentSpell(), *order[i]);
+            ASSERT_TRUE(*Owning.CurrentSpell() == *order[i])
+                << "Owning position " << i + 1 << " of " << order.size() << ": holds "
+                << Described(Owning.CurrentSpell()) << ", expected " << Described(order[i]);
         }
         // Walking leaves all three cursors none.
         Ref.GoTo(0);
@@ -307,6 +358,9 @@
     TSpellBook Owning; // copies, released by the book
     TSpellBook Walker;
     TSpellBook Snapshot;
+    static constexpr size_t MaxDrawsText = 160; // a step may draw for every listed spell
+    std::string Draws = "none";                 // what this step drew so far (LastDraws)
+    std::string DrawsBefore = "none";
 };
 
 TEST(SpellIndexTest, BookAnswersAsAPlainSortedListThroughRandomEdits) {
@@ -315,7 +369,8 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         tDifferentialRun run(seed);
         for (int step = 0; step < 5000; ++step) {
-            ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(run.Step())
+                << "seed " << seed << " step " << step << ", drew for " << run.LastDraws();
         }
     }
 }
